Line work layers of the export can end up under one name. Code table layers whose names become equal once forbidden characters are replaced are merged, so contours can land in a layer of open lines. Table layers named "freestations" or "freesights" take the names of the results' own layers, and names that differ only in the case of Latin or Russian letters can overwrite one another as files. Give each code table layer its own export layer, with its lines and areas apart, under a name that stays distinct when case is ignored. Names that clash with nothing must stay as they are.

The export gives the line work one layer per layer of the code table, and the name of that layer does two jobs. It is what the writer uses for a file, a table or a DXF layer, and it is also the key by which layerFor finds the layer that a line belongs to. The second job is where the trouble starts, because by then the name has been through safeName and no longer identifies the table layer it came from.

The search in layerFor walks the existing layers and returns the first whose name equals the new one. Two table layers called "a/b" and "a:b" both become "a_b", so the second is silently poured into the first. The mixed check does not catch this, since it compares other.layer with line.layer, the raw names, and those differ. The result keeps the areas flag of whichever line came first.

With an open line on "a/b" followed by a contour on "a:b", the present code produces one layer "a_b" with areas false, holding both features. That is precisely what the comment about lines and areas not sharing a layer of the GIS formats sets out to avoid. The same merge happens when a table has a layer named "X_areas" next to a layer "X" that holds both kinds, or a layer "control_linework" next to one called "control".

The list kResultLayers has a gap of its own. The results also have the layers freestations and freesights, which come with free stations, and neither is in the array. A table layer called "freestations" therefore keeps that name, and because the export command appends the line work to the layers of the results, two layers of one export can share it. Adding both names gives such a table layer the same "_linework" suffix as the others.

The comparison with that list is exact in case as well. A table layer "Control" passes through unchanged, although on a file system that ignores case its Shapefile would be the same file as that of the results' control layer. The same holds between two table layers "Fence" and "fence". DXF layer names and GeoPackage table names are subject to similar rules, so I want names to differ even when case is ignored, whatever the format.

The fix is to separate identity from naming. I keep a map from the pair of raw layer name and the areas flag to the position in layers, and a line finds its layer through that pair alone. A name is worked out once, when a pair is met for the first time. I store positions and not pointers or references, because layers is a vector that grows and may move its elements.

For the name itself I considered making safeName injective, for instance by escaping each forbidden character with its code. That would rename every layer that has such a character today, even where nothing clashes, and it would still not settle the case question or the "_areas" collision. A number added only on a clash leaves the ordinary names alone. The first layer to ask keeps the plain name, and a later one gets "_2", then "_3" and so on until the name is free.

The names already given out are kept in a set in their folded form, while the layer itself keeps the spelling of the table. The check runs after the "_areas" suffix has been added, so the finished name is what has to be unique. It also covers a table that really contains a layer called "a_b_2": if that layer comes after "a/b" and "a:b", it finds its name used and becomes "a_b_2_2". The loop always ends, because the set is finite and each round tries a different number.

Folding needs some care, because layer names are UTF-8 and code tables here are probably Russian more often than Latin. The standard tolower works byte by byte and depends on the locale, so it is no help with two-byte letters. The Russian capitals are few and regular: А to П stay under the lead byte 0xD0 and move up by 0x20, Р to Я move to lead byte 0xD1 and down by 0x20, and Ё becomes 0xD1 0x91. Everything else is copied as it is, so other alphabets are still compared exactly.

With the new lines, the open line on "a/b" and the contour on "a:b" give two layers, "a_b" with areas false and "a_b_2" with areas true. "Fence" followed by "fence" gives "Fence" and "fence_2" where it gives "Fence" and "fence" now, and "Control" becomes "Control_linework". A table layer "X" with both kinds still gives "X" and "X_areas", as long as no other layer has claimed either name.

The order of the layers does not change for tables without clashes, since a new layer is still appended when its first line arrives. The numbers follow that same order, so the same line work always yields the same names. The signature of lineWorkLayers stays as it is, and the caller that moves each returned layer into its own list needs no change. As a side benefit, the any_of scan over the lines now runs once per layer of the result and not once per line.

Tests should pin down the "a/b" and "a:b" pair with both kinds, checking names, areas flags and the number of features in each layer. Others should cover "freestations" and "freesights" getting "_linework", a pair differing only in Latin case, and a Russian pair that includes a letter from the Р to Я range, where the lead byte changes. A table layer "X_areas" beside a mixed "X" is worth a case too, as is a plain table whose names must come out untouched.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "map/linework/arc.h"
 
@@ -16,10 +21,39 @@
 namespace {
 
 // The names the results' own layers take.
-constexpr std::string_view kResultLayers[] = {"control", "stations", "survey", "sightlines", "resection"};
+constexpr std::string_view kResultLayers[] = {"control",    "stations",   "freestations", "survey",
+                                              "sightlines", "freesights", "resection"};
+
+// A layer name (UTF-8) with its Latin and Russian capitals made small: file
+// systems, DXF and GeoPackage may take names that differ only in case for one.
+std::string foldCase(const std::string& name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (u >= 'A' && u <= 'Z') {
+      folded += static_cast<char>(u - 'A' + 'a');
+    } else if (u == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А to П
+      folded += name[i];
+      folded += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (u == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р to Я
+      folded += '\xD1';
+      folded += static_cast<char>(next - 0x20);
+      ++i;
+    } else if (u == 0xD0 && next == 0x81) {  // Ё
+      folded += "\xD1\x91";
+      ++i;
+    } else {
+      folded += name[i];
+    }
+  }
+  return folded;
+}
 
 // A layer name as a file name may carry it (Shapefile and MapInfo write a
-// file per layer).
+// file per layer), with a suffix when a layer of the results has that name.
+// Different layers may still come out alike: see uniqueName.
 std::string safeName(const std::string& layer) {
   std::string name;
   for (char c : layer) {
@@ -28,7 +62,16 @@
   }
   if (name.empty() || name == "." || name == "..") name = "_" + name;
   for (std::string_view taken : kResultLayers)
-    if (name == taken) name += "_linework";
+    if (foldCase(name) == taken) name += "_linework";
+  return name;
+}
+
+// `wanted` itself, or with the first free number after it when an earlier
+// layer has that name, case ignored. `taken` holds the names given out so
+// far, folded; the new one is added to it.
+std::string uniqueName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(foldCase(name)).second; ++n) name = wanted + "_" + std::to_string(n);
   return name;
 }
 
@@ -63,18 +106,22 @@
 
 std::vector<ExportLayer> lineWorkLayers(const linework::LineWork& work, bool withHeights) {
   std::vector<ExportLayer> layers;
+  // The index in `layers` of each layer of the code table, by its name as the
+  // table spells it, its lines (false) and its areas (true) apart.
+  std::map<std::pair<std::string, bool>, std::size_t> places;
+  std::set<std::string> taken;
   auto layerFor = [&](const linework::Line& line) -> ExportLayer& {
     const bool areas = line.kind == linework::CodeKind::Contour;
+    const auto [place, isNew] = places.try_emplace(std::make_pair(line.layer, areas), layers.size());
+    if (!isNew) return layers[place->second];
     std::string name = safeName(line.layer);
     // Lines and areas cannot share a layer of the GIS formats.
     const bool mixed = std::any_of(work.lines.begin(), work.lines.end(), [&](const linework::Line& other) {
       return other.layer == line.layer && (other.kind == linework::CodeKind::Contour) != areas;
     });
     if (mixed && areas) name += "_areas";
-    for (ExportLayer& l : layers)
-      if (l.name == name) return l;
     ExportLayer fresh;
-    fresh.name = name;
+    fresh.name = uniqueName(name, taken);
     fresh.points = false;
     fresh.areas = areas;
     fresh.flat = !withHeights;
